The functions in core_string work with explicit lengths, and callers depend on that. The tests hardly check it. A conversion that writes a terminator behind its digits mostly goes unnoticed, because outputs are cut to the reported length or start out zeroed. The decimal table passes texts that end exactly where the given length ends. I want the tests to show that the 32-bit decimal parser, the number conversions, the hex conversions and the JSON scanner stay within the lengths they are given or report, and that number conversions also work without a length pointer. The library itself stays unchanged.

The contract at stake is the one in core_string.h: conversions write into caller buffers without a terminator and report the characters written through an optional 8-bit length. Parsers and the JSON scanner take their input length as an argument. A caller that builds a message in place relies on both halves, since one stray zero byte lands in whatever follows the number. The tests should therefore fail when a function touches or reads something outside its length, and at present most of them cannot.

In NumberToText the present checks go through the lambda text(), which returns std::string(buf, len). That cuts the output to the length the function reports, so anything written behind it is invisible. The buffer is not preset before these calls either. Only the last check fills buf with 'z' and compares three characters with "42z", and it does so for core_uint2str alone. The other three conversions have no such check.

Take UINT64_MAX through core_uint642str. The correct output is twenty digits with a reported length of 20. Suppose the function also stored a zero at buf[20]. Today text() still yields "18446744073709551615" and the test passes. With a buffer preset to 'z', the last character that is not 'z' sits at index 20, so the written extent is 21. That differs from the reported 20, and the check fails as it should.

I want that check on every number conversion rather than on one chosen example, so it belongs in a shared helper, number_text. The helper fills a 32-character buffer with 'z', runs the conversion and requires the result 0. It then compares the position after the last non-'z' character with the reported length. None of the expected outputs contains a 'z', since decimal digits, the sign, the 'x' and the lowercase hex digits are all different characters, so the marker cannot be confused with real output.

The same helper can settle the optional length pointer. It refills the buffer, calls the conversion again with nullptr and requires the whole buffer to match the first run. This covers both the digits and the untouched remainder. The old "42z" check then becomes an ordinary call with 42u: the digits, the result 0, the null length and the untouched 'z' behind them are all still verified, and the neighbouring values now get the same treatment.

The helper is a template over the conversion and the value, because the four functions take uint32_t, uint64_t and int32_t. A std::function or one lambda per call would also work, but each call would then be longer than the check it expresses. The caller passes 0u and 42u for the unsigned functions so that no signed literal is converted implicitly. The helper returns the text through substr, which stays within the 32 characters even if a broken function reports a larger length.

One detail in the helper deserves care. If a conversion wrote nothing at all, find_last_not_of returns npos, and adding 1 wraps to 0. That matches a reported length of 0, so the helper itself would not complain. The caller's comparison with the expected text still fails, because none of the expected texts is empty. I also keep the separate length check of 11 for INT32_MIN, now on the size of the returned string.

For the decimal parser, the table passes c.text.data() with c.text.size(), so the character behind the given length is always the string's own terminator. A parser that ignored the length and ran until the terminator would pass most rows. The fix is to repeat each row with the digit '9' appended to the text while keeping the original length. The row "200" then hands over "2009" with length 3: a correct parser gives 200, one that ignores the length gives 2009.

This works for the error rows too. "12a4" becomes "12a49" with length 4 and must still be refused, with the output still at 77. The empty row becomes "9" with length 0 and must still give 0 rather than 9. I set out back to 77 before the second call, since otherwise a function that wrote nothing would inherit the result of the first call and look correct.

In HexConversions, out is five characters initialised to zero, and EXPECT_STREQ relies on that zero to end the text. This hides the very fault in question: if core_hex2str wrote its own terminator, it would overwrite a zero with a zero. With six characters preset to 'z', two bytes must give "0AFFzz" or "0affzz". I add a one-byte case, "0Azzzz", which shows that input_len also limits how much of the input is converted. The result code is compared with 0 at the same time.

For core_str2hex the present calls pass the full length of their literals. I add "0aFFzz" with length 4, where the characters behind the length are not hex digits. The result must be 0 with the bytes 0x0A and 0xFF, and the third byte must keep its preset 0xEE. I do not check the output after an odd length, because the header promises only the error code there and says nothing about the bytes.

The JSON scanner needs a test of its own, because it has two input lengths and returns a pointer. I use a 45-character buffer whose first 36 characters are a complete document, followed by leftover text containing a second "n". Each key is also the start of a longer string, so key_len has to be respected. The value "abc" must be found at offset 7 of the buffer, which pins the documented promise that the value points into the input instead of into a copy.

The opposite direction matters more. With length 9 the scanner is given only {"id":"ab, although the closing quote follows two characters further on in the buffer. The lookup must fail with VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND. The same holds for an array cut after its first element, for the number 12 cut just before the brace that would end it, and for a key that lies wholly behind the length. A text that simply stops there could not expose a scanner that reads on, because nothing valid would follow.

I limit the expectations to what the header states or what follows directly from it. In particular, I do not assert what value and value_len hold after a failed lookup, since that is not promised. No library code has to change, because these checks describe documented behaviour that the functions should already have. If one of them fails, the function is the place to look, and the marker output shows directly how far it went beyond its length.

@@ -40,6 +40,12 @@
         EXPECT_EQ(core_str2uint(c.text.data(), static_cast<uint32_t>(c.text.size()), &out), c.result)
             << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        // With one more digit behind the given length the answer stays the same.
+        const std::string longer = c.text + "9";
+        out = 77;
+        EXPECT_EQ(core_str2uint(longer.data(), static_cast<uint32_t>(c.text.size()), &out), c.result)
+            << longer;
+        EXPECT_EQ(out, c.value) << longer;
     }
     uint64_t out64 = 0;
     // The largest 64-bit value, 20 digits long, must come through without wrapping.
@@ -50,26 +56,35 @@
     EXPECT_EQ(out64, 123u);
 }
 
+// Runs a number conversion on a buffer full of 'z' and returns the text of the reported length.
+// No expected text contains a 'z', so the last other character shows how far the function wrote;
+// a terminator would count as written too.
+template <typename Convert, typename Value>
+std::string number_text(Convert convert, Value value) {
+    char buf[32];
+    std::memset(buf, 'z', sizeof(buf));
+    uint8_t len = 0;
+    EXPECT_EQ(convert(value, buf, &len), 0) << value;
+    const std::string whole(buf, sizeof(buf));
+    EXPECT_EQ(whole.find_last_not_of('z') + 1, static_cast<size_t>(len)) << value;
+
+    // The length pointer is optional; without it the buffer must end up the same.
+    std::memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(convert(value, buf, nullptr), 0) << value;
+    EXPECT_EQ(std::string(buf, sizeof(buf)), whole) << value;
+    return whole.substr(0, len);
+}
+
 TEST(CoreStringTest, NumberToText) {
-    char buf[32];
-    uint8_t len = 0;
-    // Captures by reference, so each call sees the current buffer and length; the length is needed
-    // because the functions write no terminator.
-    auto text = [&]() { return std::string(buf, len); };
-
-    core_uint2str(0, buf, &len);
-    EXPECT_EQ(text(), "0");
-    core_uint2str(4294967295u, buf, &len);
-    EXPECT_EQ(text(), "4294967295");
-    core_uint642str(UINT64_MAX, buf, &len);
-    EXPECT_EQ(text(), "18446744073709551615");
+    EXPECT_EQ(number_text(core_uint2str, 0u), "0");
+    EXPECT_EQ(number_text(core_uint2str, 42u), "42");
+    EXPECT_EQ(number_text(core_uint2str, 4294967295u), "4294967295");
+    EXPECT_EQ(number_text(core_uint642str, UINT64_MAX), "18446744073709551615");
     // The magnitude 2147483648 does not fit in int32_t, so simply negating the value would
     // overflow. Ten digits and the sign give the length 11.
-    core_int2str(INT32_MIN, buf, &len);
-    EXPECT_EQ(text(), "-2147483648");
-    EXPECT_EQ(len, 11);
-    core_int2str(-7, buf, &len);
-    EXPECT_EQ(text(), "-7");
+    EXPECT_EQ(number_text(core_int2str, INT32_MIN), "-2147483648");
+    EXPECT_EQ(number_text(core_int2str, INT32_MIN).size(), 11u);
+    EXPECT_EQ(number_text(core_int2str, -7), "-7");
 
     // Negative values are written as a sign and a magnitude, not in two's complement: -26 is
     // "-0x1a", not "0xffffffe6".
@@ -84,24 +99,24 @@
                {INT32_MIN, "-0x80000000"},
                {INT32_MAX, "0x7fffffff"}};
     for (const auto &h : hex) {
-        core_int2hexstr(h.value, buf, &len);
-        EXPECT_EQ(text(), h.text);
-    }
-    // The length pointer is optional and nothing is terminated.
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(core_uint2str(42, buf, nullptr), 0);
-    // Reads one character past the two digits; the 'z' there shows that no terminator was written.
-    EXPECT_EQ(std::string(buf, 3), "42z");
+        EXPECT_EQ(number_text(core_int2hexstr, h.value), h.text);
+    }
 }
 
 TEST(CoreStringTest, HexConversions) {
     const uint8_t bytes[] = {0x0A, 0xFF};
-    // Four digits and a zero from the initialiser, which ends the string for EXPECT_STREQ.
-    char out[5] = {0};
-    core_hex2str(bytes, 2, out, 0);
-    EXPECT_STREQ(out, "0AFF");
-    core_hex2str(bytes, 2, out, 1);
-    EXPECT_STREQ(out, "0aff");
+    // Every 'z' in an expected text is a character that the function must leave alone.
+    struct {
+        int32_t input_len;
+        int32_t lowercase;
+        const char *text;
+    } cases[] = {{2, 0, "0AFFzz"}, {2, 1, "0affzz"}, {1, 0, "0Azzzz"}};
+    for (const auto &c : cases) {
+        char out[6];
+        std::memset(out, 'z', sizeof(out));
+        EXPECT_EQ(core_hex2str(bytes, c.input_len, out, c.lowercase), 0) << c.text;
+        EXPECT_EQ(std::string(out, sizeof(out)), c.text);
+    }
 
     uint8_t back[3] = {0};
     // Upper and lower case digits may be mixed; six characters give three bytes.
@@ -111,6 +126,13 @@
     EXPECT_EQ(back[2], 0x7C);
     // An odd number of digits would leave half a byte, so it is refused.
     EXPECT_EQ(core_str2hex("abc", 3, back), VURO_STATE_USER_INPUT_OUT_RANGE);
+
+    // The "zz" behind the given length is not read, and the third byte is not written.
+    uint8_t part[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(core_str2hex("0aFFzz", 4, part), 0);
+    EXPECT_EQ(part[0], 0x0A);
+    EXPECT_EQ(part[1], 0xFF);
+    EXPECT_EQ(part[2], 0xEE);
 }
 
 // Only "%s" is a placeholder; other percent signs are copied as they are, even at the end of the
@@ -219,6 +241,43 @@
     }
 }
 
+// The document is only the first part of a longer buffer, and each key the first part of a longer
+// string, so the scanner has to go by the two lengths.
+TEST(CoreStringTest, JsonValueScannerKeepsToGivenLengths) {
+    const std::string buffer = R"({"id":"abc","list":[[1],[2]],"n":12}],"n":34})";
+    const uint32_t document_len = static_cast<uint32_t>(buffer.find('}') + 1);
+    const char *value = nullptr;
+    uint32_t len = 0;
+    struct {
+        const char *key;
+        const char *value;
+    } found[] = {{"id", "abc"}, {"list", "[[1],[2]]"}, {"n", "12"}};
+    for (const auto &f : found) {
+        const std::string longer_key = std::string(f.key) + "_tail";
+        ASSERT_EQ(core_json_value(buffer.data(), document_len, longer_key.data(),
+                                  static_cast<uint32_t>(std::strlen(f.key)), &value, &len),
+                  0)
+            << f.key;
+        EXPECT_EQ(std::string(value, len), f.value);
+        // The value is a place in the buffer itself, not a copy.
+        EXPECT_EQ(static_cast<size_t>(value - buffer.data()), buffer.find(f.value)) << f.key;
+    }
+
+    // The length ends right after the given piece of text. What would complete the value, or the
+    // key itself in the last case, follows in the buffer but must not be used.
+    struct {
+        const char *key;
+        std::string last;
+    } cuts[] = {{"id", "\"ab"}, {"list", "[[1]"}, {"n", ":12"}, {"n", "[2]],"}};
+    for (const auto &c : cuts) {
+        const uint32_t cut_len = static_cast<uint32_t>(buffer.find(c.last) + c.last.size());
+        EXPECT_EQ(core_json_value(buffer.data(), cut_len, c.key, static_cast<uint32_t>(std::strlen(c.key)),
+                                  &value, &len),
+                  VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND)
+            << c.last;
+    }
+}
+
 // The zone is a signed number of hours added before the date is split up: 1704067199000 is
 // 23:59:59 on 31 Dec 2023 in UTC, and with zone 8 it becomes 07:59:59 on 1 Jan 2024. The year 2000
 // is divisible by 400 and so has a 29 February.
